A canvas in ScaleWithScreenSize mode should accept a `referenceResolution` that names only one side. Today, a side left at zero or less counts as a ratio of 1 and is still mixed into the scale. A canvas designed for a width of 1080 with no fixed height therefore ends up neither 1080 units wide nor unscaled.

When just one side is positive, the scale should follow that side in all three screen match modes, whatever `matchWidthOrHeight` says. References with both sides positive must keep their present scale, and those with neither must keep a scale of 1.

In ScaleWithScreenSize mode, `scaleFactor()` turns the screen and the reference into two ratios, `rw` and `rh`, and then combines them. Expand takes the smaller ratio, Shrink takes the larger, and the default mode blends their logarithms by `matchWidthOrHeight`. A reference side that is zero or negative can't be divided by sensibly, so its ratio is set to 1.0. That avoids a bad division, but the 1.0 then takes part in the combination as if it were a measured ratio.

The effect shows with a reference of 1080 by 0 and the match at 0.5. On a 540 by 960 screen, `rw` is 0.5 and `rh` is the substituted 1, so the blend gives about 0.707. `size()` divides the pixels by that, so the canvas is about 764 units wide. On a 1920 by 1080 screen, `rw` is about 1.778, the blend gives about 1.333, and the width becomes 1440 units. Whoever sets a width of 1080 and leaves the height open surely wants 1080 units on both screens.

The other two modes go wrong in their own way. With the same reference, Expand on the 1920 by 1080 screen returns `min(1.778, 1)`, which is 1, so the canvas stops growing once the screen is wider than the reference. Shrink on the 540 by 960 screen returns `max(0.5, 1)`, also 1, so the canvas never gets smaller than one pixel per unit. Neither limit is something the author of the canvas asked for.

The useful meaning of an open side is that it places no demand on the scale. If only the width is given, the scale is the width ratio, and if only the height is given, it is the height ratio. There is then nothing to combine, so neither the match mode nor `matchWidthOrHeight` has a say. For the example above, the scale becomes 0.5 on the 540 by 960 screen, with a canvas of 1080 by 1920 units. On the 1920 by 1080 screen it becomes about 1.778, with a canvas of 1080 by 607.5 units.

A caller can already get part of this by setting the match to 0 for width or 1 for height, because the other ratio then has no weight. That only helps in the blending mode, and it makes two fields agree about one intention: a reference with only a width and a match of 1 ignores the width entirely today. Reading the intention from `referenceResolution` itself is simpler, and it needs no new public member.

I also considered keeping the formula and copying the known ratio into the missing one. Expand and Shrink would then be right, but the blend would send the value through `log2` and `exp2` and could return a slightly rounded result. Deciding which sides carry a length before any combining, and returning the single ratio directly, is both exact and easier to read. I classify the reference with a small private enum, so that the four cases sit together in one `switch`.

The division itself moves into a helper that works on one side, since both the single-side cases and the two-side case need it. The helper keeps the assumption of at least one pixel, so a screen reported as 0 pixels wide still gives a positive ratio and a finite logarithm. For two positive sides, the operands and the order of operations are the same as now, so those scales should come out identical. That matters because element geometry and text layout both read the canvas scale, and an existing test compares it for several screen sizes and match values.

A reference with neither side positive keeps its result. Today both ratios are 1, so the minimum, the maximum and the blend all give 1. The new code returns 1 directly. Negative sides count as open just as zero does, because the test remains `> 0`. ConstantPixelSize returns before the reference is looked at, so it isn't affected.

The visible change is limited to canvases whose reference has exactly one positive side. Some of those could in principle lean on the Expand behaviour as a cap at scale 1, and they would now scale past it. I accept that, since the cap is a side effect of the substituted 1 and not a documented choice. `size()` needs no new logic, because it divides by whatever `scaleFactor()` returns. Its comment should say what a one-sided reference means for the canvas size, though, as that is the figure a layout author cares about.

A test should use a width of 1080 alone on the two screens above and expect 0.5 and about 1.778 in all three match modes, and with the match at 0, 0.5 and 1. A height of 1920 alone on 540 by 960 should give 0.5. It should also check that `size().x` is 1080 within float tolerance for the width-only case, that a reference of 0 by 0 still gives 1, and that an ordinary two-sided reference still blends as before.

@@ -1,5 +1,6 @@
 /*
- * Derives each canvas's scale from the screen size and keeps a registry of enabled canvases.
+ * Derives each canvas's scale from the screen size and keeps a registry of enabled canvases. A
+ * reference resolution may name one side only, and the scale then follows that side of the screen.
  * Enabling and disabling maintain that registry, and SortedRoots filters it down to the active
  * outermost canvases in order.
  */
@@ -21,17 +22,46 @@
 // Shared by all canvases; enabling one again gives it a higher number and so places it after
 // others of equal sortOrder.
 std::uint64_t nextEnableSeq = 0;
+
+// The sides of a reference resolution that carry a length. A side of zero or less is open: it
+// places no demand on the scale.
+enum class ReferenceSides { None, WidthOnly, HeightOnly, Both };
+
+ReferenceSides SidesOf(const Vector2& reference) {
+    const bool hasWidth = reference.x > 0;
+    const bool hasHeight = reference.y > 0;
+    if (hasWidth && hasHeight) return ReferenceSides::Both;
+    if (hasWidth) return ReferenceSides::WidthOnly;
+    if (hasHeight) return ReferenceSides::HeightOnly;
+    return ReferenceSides::None;
+}
+
+// Screen pixels per reference unit along one side; `reference` must be positive. At least one pixel
+// is assumed, which keeps the ratio positive and its logarithm finite.
+float SideRatio(int pixels, float reference) {
+    return static_cast<float>(std::max(pixels, 1)) / reference;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    // At least one pixel is assumed, which keeps the ratios positive and their logarithms finite.
-    const float w = static_cast<float>(std::max(Screen::width, 1));
-    const float h = static_cast<float>(std::max(Screen::height, 1));
-    const float rw = referenceResolution.x > 0 ? w / referenceResolution.x : 1.0f;
-    const float rh = referenceResolution.y > 0 ? h / referenceResolution.y : 1.0f;
+    // With fewer than two reference sides there is nothing to combine, so the match mode and
+    // matchWidthOrHeight play no part.
+    switch (SidesOf(referenceResolution)) {
+        case ReferenceSides::None:
+            return 1.0f;
+        case ReferenceSides::WidthOnly:
+            return SideRatio(Screen::width, referenceResolution.x);
+        case ReferenceSides::HeightOnly:
+            return SideRatio(Screen::height, referenceResolution.y);
+        case ReferenceSides::Both:
+            break;
+    }
+    const float rw = SideRatio(Screen::width, referenceResolution.x);
+    const float rh = SideRatio(Screen::height, referenceResolution.y);
     if (screenMatchMode == ScreenMatchMode::Expand) return std::min(rw, rh);
     if (screenMatchMode == ScreenMatchMode::Shrink) return std::max(rw, rh);
+    // Both ratios come from a real reference length here, so the match weighs one against the other.
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending logarithms gives a weighted geometric mean, so doubling one side and halving the
     // other cancel out: ratios 2 and 0.5 at m = 0.5 give 1, where a plain average gives 1.25.
@@ -41,6 +71,9 @@
 Vector2 Canvas::size() const {
     const float s = scaleFactor();
     // The size is in canvas units: 1920 pixels at scale 2 are 960 units.
+    // With a one-sided reference the named side measures its reference length, within rounding, and
+    // the other follows from the shape of the screen: a width of 1080 alone gives 1080 x 1920 units
+    // on a 540 x 960 screen and 1080 x 607.5 units on a 1920 x 1080 one.
     return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
 }
 
